The window tree test holds each control's rectangle against the layout table only in the default container, which is larger than the page template. A page that squeezed or moved its controls to suit a small container would go unnoticed. Please also cover the freshly initialised, still hidden page in a container smaller than the template in both directions, with every control expected at its table rectangle.

The control-by-control test reads each child's rectangle with platform::GetWindowRectInParent, maps the table's dialog units with MapDialogRect and compares the four edges. That comparison is sound, but it sits inside the one loop that walks the tree, so it runs for a single host configuration. The host's default container is 760 by 570 pixels, while the template's 380 by 263 dialog units map to about 570 by 427 pixels. The page therefore always has room to spare, and a layout that depended on a lack of room would pass.

I want the same comparison in a second situation, so I move it into a static member of PageWindowTreeTest, ExpectTableRect, which takes the page, the child and the table row. Copying the block into a new test would also work, but then the two copies of the mapping could drift apart. The loop calls the member through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only returns from the helper. With the wrapper, a failed rectangle query still ends the test, as it does today.

The new test sets containerWidth to 300 and containerHeight to 200 and leaves the other options at their defaults. Before it looks at any control, it maps kWidth and kHeight and asserts that both results exceed the container. If someone later shrinks the template or changes the font, the test then fails openly instead of quietly becoming a second run with enough room. It finds each control by its id, since the walking test already pins the order, and it asserts that the handle is not null before it compares the rectangle.

The Play button, 1029, shows the difference. The table gives it x 285, y 195, width 75 and height 20. With base units of 6 by 13, its right edge maps to 540 pixels and its bottom edge to 349. Under the present lines those edges are only checked in a container that is 760 pixels wide, where they fit. If the page scaled its controls down to fit a 300 pixel container, nothing here would notice. Under the new test the right edge must still be 540 and the bottom edge 349, although both lie outside the container. For the default container the expected values are the same as before, because the comparison itself does not change.

I keep the new test to the state after initialisation, before the page is first shown, because that is the state the existing tree test describes. Showing the page resizes it to its container, and what the controls do then is a separate question that I would have to check first. I expect the new test to pass as the program stands: the controls are probably created straight from the template's dialog units, and the container's size has no part in that mapping.

@@ -27,7 +27,21 @@
     "IDC_1014=Once||1\n"
     "IDC_1028=A||1\n";
 
-class PageWindowTreeTest : public PageTest {};
+class PageWindowTreeTest : public PageTest {
+protected:
+    // Holds a control's rectangle against the form's own mapping of the
+    // table's dialog units.
+    static void ExpectTableRect(HWND page, HWND child, const expected_template::Control& want) {
+        RECT rect{};
+        ASSERT_TRUE(platform::GetWindowRectInParent(child, &rect));
+        RECT mapped{want.x, want.y, want.x + want.cx, want.y + want.cy};
+        ASSERT_TRUE(MapDialogRect(page, &mapped));
+        EXPECT_EQ(rect.left, mapped.left);
+        EXPECT_EQ(rect.top, mapped.top);
+        EXPECT_EQ(rect.right, mapped.right);
+        EXPECT_EQ(rect.bottom, mapped.bottom);
+    }
+};
 
 TEST_F(PageWindowTreeTest, ChildrenMatchTheTemplateControlByControl) {
     TempLanguageDir dir;
@@ -65,17 +79,30 @@
         if (want.className != std::u16string(u"ComboBox")) {
             EXPECT_EQ(TextOf(child), want.caption);
         }
-        RECT rect{};
-        ASSERT_TRUE(platform::GetWindowRectInParent(child, &rect));
-        // The form's own mapping of the table's dialog units.
-        RECT mapped{want.x, want.y, want.x + want.cx, want.y + want.cy};
-        ASSERT_TRUE(MapDialogRect(page, &mapped));
-        EXPECT_EQ(rect.left, mapped.left);
-        EXPECT_EQ(rect.top, mapped.top);
-        EXPECT_EQ(rect.right, mapped.right);
-        EXPECT_EQ(rect.bottom, mapped.bottom);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableRect(page, child, want));
     }
     EXPECT_EQ(index, std::size(expected_template::kControls));
+}
+
+// A container too small for the template does not squeeze or move the
+// controls: they are created where the table puts them.
+TEST_F(PageWindowTreeTest, SmallContainerLeavesTheControlsInPlace) {
+    HostOptions options;
+    options.containerWidth = 300;
+    options.containerHeight = 200;
+    Start(options);
+
+    HWND page = host->PageWindow();
+    RECT extent{0, 0, expected_template::kWidth, expected_template::kHeight};
+    ASSERT_TRUE(MapDialogRect(page, &extent));
+    ASSERT_GT(extent.right, options.containerWidth);
+    ASSERT_GT(extent.bottom, options.containerHeight);
+    for (const expected_template::Control& want : expected_template::kControls) {
+        SCOPED_TRACE("control " + std::to_string(want.id));
+        HWND child = Control(want.id);
+        ASSERT_NE(child, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableRect(page, child, want));
+    }
 }
 
 // With the shipped English file the captions are the file's; controls without
